The mesh sweep renders once per tracer for each size and thread count, and prints that single measurement. One disturbed run therefore shifts the times and the ratios in its row, and nothing in the table shows it. Add a `--repeat N` option that renders every row's scene N times with each tracer, alternating between the two. The row should show the run of median time, with the fastest and slowest times and the number of successful runs on a line beneath. A tracer that fails should not be started again for that row. Without the option, the output stays as it is today.

The loop body in `main` handles one row of the table, meaning one mesh size at one thread count. It starts our child once, reads six numbers from the last line of its log, then starts the peer tracer once and reads its parse and trace seconds from another log. The row is printed straight from those locals, so every figure in it is one sample.

One sample is weak evidence for a table whose last three columns are ratios. `ratio(ptrace, total)` divides one wall time by another, and each can be stretched by whatever else the machine is doing. Today the only remedy is to run the sweep again, for all rows or for those that `--sizes` and `--threads` pick, and compare tables by eye.

Suppose three renders of ours would take 4.10, 5.30 and 4.20 seconds, and three traces of the peer 8.40, 8.20 and 8.30 seconds. If the present code happens to catch the 5.30 and the 8.20, the row prints a ratio of 1.55. With three repeats the median runs are 4.20 and 8.30, so the ratio is 1.98. The line below then reads "4.10 to 5.30 s, 3 of 3 renders" for our side, which tells the reader that one run was disturbed.

I choose the median rather than the mean, because a single slow run drags a mean along with it. The minimum would also resist noise, but it describes the luckiest run, and with eight threads I would rather report a typical one. The fastest time is still printed in the spread, so anybody who prefers it has it.

The median has to select a whole run, not a median per column. Set-up, whole render, processor seconds and peak memory belong together: if each column took its own median, a row could mix the set-up of one run with the total of another. So `SweepSeries` keeps complete renders ordered by `Time()`, and `Shown()` returns one of them. For ours `Time()` is the whole render, and for the peer it is the trace time, because those are the two numbers the first ratio is made of.

With an even number of runs there is no single middle one. Averaging the two middle runs would again produce a row that never happened, so I take the faster of the two. The index `(good.size() - 1) / 2` gives that: for four runs it is 1, the second fastest, and for five runs it is 2, the true middle. The same rule applies to both tracers, so it favours neither.

The order of the runs matters as well. Running all of ours first and then all of the peer's would let a processor that warms up and slows down penalise whichever tracer comes second. Alternating inside the repeat loop spreads such drift over both. With a single repeat this is exactly the present order, ours and then the peer.

Failures need a rule. Today a failed render of ours prints its log text, and the row is still printed with whatever was parsed, -1 where nothing was. A peer that did not run, or whose trace time is missing, prints a hint with the path of its log. I keep both messages and both conditions, moving them into `RenderOurs` and `RenderPeer` beside the parsing they depend on.

Repeating a failed tracer would print the same message N times when the peer is simply not installed, and the next run would overwrite the very log that the message names. So a series that has failed is not started again for that row. Runs that succeeded before the failure still count, and the spread says so, for example "2 of 5 renders". If none succeeded, `Shown()` falls back to the last run, which gives the same row as today.

The `--no-povray` case comes out of the same fallback. The peer's series stays empty, its `last` is a default `PeerRender`, and the row prints -1 for the parse, trace and trace processor seconds and 0 for the run's processor time and memory, as the present locals do. Its spread is an empty string, so the extra line stays aligned with the table.

The default must not change what people get now. `repeat` starts at 1, and both the spread line and the additional sentence in the closing legend print only when it is above 1. A value that is zero or not a number becomes 1 through `std::max`, since a row without any render would be useless. The default sweep has four sizes and two thread counts, hence eight rows and sixteen renders. Five repeats make that eighty, and the largest meshes are slow, which is why repeating is an option and not the new default.

An alternative would be to let the child render several times in one process and print several lines. The file's opening comment rules that out: each render has its own process so that the kernel can report its peak memory, and later renders would inherit the high-water mark of earlier ones. Repeating the process keeps the memory column meaningful. With `--keep`, each repeat writes the image to the same path again, so all runs do the same work.

The spread line has to fit the columns. The row starts with a 9-character and a 3-character field, 13 characters with the space between them, followed by two groups that the third header line already treats as 38 wide. I print the spread into fields of the same widths, so it sits under the tracer it describes. The new code uses `std::upper_bound` and `std::max`, so I include `<algorithm>` directly. The usage text at the top gains the option and a short explanation.

A check should pin down the selection and the fallback more than any timing. A series given 5.30, 4.10 and 4.20 should show 4.20 and report 4.10 to 5.30. Four runs should show the second fastest. A series whose only run failed should show that run and give an empty spread. A small sweep without `--repeat` should still print one line per row and the unchanged legend, and with `--repeat 3` it should print two lines per row.

@@ -8,7 +8,7 @@
 //
 //   bench_mesh_sweep_bench [--sizes 50000,200000,1000000,4000000]
 //                          [--threads 8,1] [--width N --height N]
-//                          [--keep DIR] [--no-povray]
+//                          [--keep DIR] [--no-povray] [--repeat N]
 //
 // For each size and thread count it prints our set-up time (from the
 // render request to the first traced row: camera space, trees, facet
@@ -16,6 +16,11 @@
 // processor time and peak memory, POV-Ray's parse and trace times, its
 // processor time and peak memory, and the ratio of POV-Ray's trace time
 // over our whole render, in seconds and in processor seconds.
+//
+// With --repeat N each row is rendered N times by each tracer, in turn. The
+// row then shows the run of the median time, all its figures from that one
+// run, and a line below it the fastest and the slowest time. A tracer that
+// fails is not started again for that row.
 //
 // A child alone: bench_mesh_sweep_bench --child FACETS THREADS W H [IMAGE]
 // prints "setup trace total" in seconds and then in processor seconds.
@@ -29,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -282,6 +288,83 @@
   return std::atof(text.c_str() + with + 6);
 }
 
+// One render of ours: the child's run and the seconds it printed (-1
+// where it printed none).
+struct OurRender {
+  Run run;
+  double setup = -1, trace = -1, total = -1, setupCpu = -1, traceCpu = -1, totalCpu = -1;
+  bool Ok() const { return run.ok; }
+  double Time() const { return total; }
+};
+
+// One render of the peer: its run and the seconds of its statistics (-1
+// where they are not there).
+struct PeerRender {
+  Run run;
+  double parse = -1, trace = -1, traceCpu = -1;
+  bool Ok() const { return run.ok && trace >= 0; }
+  double Time() const { return trace; }
+};
+
+// The renders of one tracer for one row of the table.
+template <typename Render>
+struct SweepSeries {
+  std::vector<Render> good;  // the successful ones, fastest first
+  Render last;
+  bool failed = false;
+
+  void Add(const Render& render) {
+    last = render;
+    failed = !render.Ok();
+    if (failed) return;
+    const auto faster = [](const Render& a, const Render& b) { return a.Time() < b.Time(); };
+    good.insert(std::upper_bound(good.begin(), good.end(), render, faster), render);
+  }
+  // The render of the median time (of an even number the faster of the
+  // middle two); the last one when none succeeded.
+  const Render& Shown() const { return good.empty() ? last : good[(good.size() - 1) / 2]; }
+  // The fastest and the slowest time; "" when none succeeded.
+  std::string Spread(int asked) const {
+    if (good.empty()) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f to %.2f s, %d of %d renders", good.front().Time(), good.back().Time(),
+                  int(good.size()), asked);
+    return text;
+  }
+};
+
+// Renders once in a child of this program; says so when it failed.
+OurRender RenderOurs(const std::string& program, int size, int threads, int w, int h, const std::string& image,
+                     const std::string& log) {
+  std::vector<std::string> args{program, "--child", std::to_string(size), std::to_string(threads),
+                                std::to_string(w), std::to_string(h)};
+  if (!image.empty()) args.push_back(image);
+  OurRender ours;
+  ours.run = RunChild(args, log);
+  const std::string text = ReadText(log);
+  const std::size_t line = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
+  std::sscanf(text.c_str() + (line == std::string::npos ? 0 : line + 1), "%lf %lf %lf %lf %lf %lf", &ours.setup,
+              &ours.trace, &ours.total, &ours.setupCpu, &ours.traceCpu, &ours.totalCpu);
+  if (!ours.Ok()) std::printf("our render failed:\n%s\n", text.c_str());
+  return ours;
+}
+
+// Renders the scene file once with the peer; says so when it failed.
+PeerRender RenderPeer(const std::string& pov, int threads, int w, int h, const std::string& image,
+                      const std::string& log) {
+  PeerRender theirs;
+  theirs.run = RunChild({"povray", "-D", "+V", "+GA0", "+GR0", "+GW0", "+GD0", "+W" + std::to_string(w),
+                         "+H" + std::to_string(h), "+A0.0", "+AM1", "+R2", "+WT" + std::to_string(threads), "+FN",
+                         "+O" + image, "+I" + pov},
+                        log);
+  const std::string text = ReadText(log);
+  theirs.parse = PovSeconds(text, "Parse Time:");
+  theirs.trace = PovSeconds(text, "Trace Time:");
+  theirs.traceCpu = PovTraceCpu(text);
+  if (!theirs.Ok()) std::printf("povray did not run (Debian package povray); its log: %s\n", log.c_str());
+  return theirs;
+}
+
 std::vector<int> NumberList(const std::string& text) {
   std::vector<int> out;
   std::stringstream s(text);
@@ -298,6 +381,7 @@
   std::vector<int> sizes{50000, 200000, 1000000, 4000000}, threads{8, 1};
   std::string keep;
   bool povray = true;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -310,6 +394,7 @@
     else if (a == "--keep" && more) keep = argv[++i];
     else if (a == "--sizes" && more) sizes = NumberList(argv[++i]);
     else if (a == "--threads" && more) threads = NumberList(argv[++i]);
+    else if (a == "--repeat" && more) repeat = std::max(1, std::atoi(argv[++i]));
   }
   const std::string folder = keep.empty() ? "/tmp" : keep;
   const std::string self = "/proc/self/exe";
@@ -332,38 +417,30 @@
     for (const int t : threads) {
       const std::string image =
           keep.empty() ? "" : folder + "/mesh_sweep_" + std::to_string(facets) + "_" + std::to_string(t) + ".png";
-      const std::string log = folder + "/mesh_sweep_ours.log";
-      std::vector<std::string> args{program, "--child", std::to_string(size), std::to_string(t), std::to_string(w),
-                                    std::to_string(h)};
-      if (!image.empty()) args.push_back(image);
-      const Run ours = RunChild(args, log);
-      double setup = -1, trace = -1, total = -1, setupCpu = -1, traceCpu = -1, totalCpu = -1;
-      const std::string text = ReadText(log);
-      const std::size_t line = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-      std::sscanf(text.c_str() + (line == std::string::npos ? 0 : line + 1), "%lf %lf %lf %lf %lf %lf", &setup, &trace, &total,
-                  &setupCpu, &traceCpu, &totalCpu);
-      if (!ours.ok) std::printf("our render failed:\n%s\n", text.c_str());
-      Run theirs;
-      double parse = -1, ptrace = -1, ptraceCpu = -1;
-      if (povray) {
-        const std::string plog = folder + "/mesh_sweep_povray.log";
-        const std::string out =
-            keep.empty() ? "/tmp/mesh_sweep_povray.png" : folder + "/mesh_sweep_povray_" + std::to_string(facets) + "_" +
-                                                             std::to_string(t) + ".png";
-        theirs = RunChild({"povray", "-D", "+V", "+GA0", "+GR0", "+GW0", "+GD0", "+W" + std::to_string(w),
-                           "+H" + std::to_string(h), "+A0.0", "+AM1", "+R2", "+WT" + std::to_string(t), "+FN",
-                           "+O" + out, "+I" + pov},
-                          plog);
-        const std::string ptext = ReadText(plog);
-        parse = PovSeconds(ptext, "Parse Time:");
-        ptrace = PovSeconds(ptext, "Trace Time:");
-        ptraceCpu = PovTraceCpu(ptext);
-        if (!theirs.ok || ptrace < 0) std::printf("povray did not run (Debian package povray); its log: %s\n", plog.c_str());
+      const std::string peerImage =
+          keep.empty() ? "/tmp/mesh_sweep_povray.png" : folder + "/mesh_sweep_povray_" + std::to_string(facets) + "_" +
+                                                           std::to_string(t) + ".png";
+      SweepSeries<OurRender> ourSeries;
+      SweepSeries<PeerRender> peerSeries;
+      // The tracers take turns, so that a machine that slows down meanwhile
+      // slows both; one that failed is not started again, which also keeps
+      // its log.
+      for (int k = 0; k < repeat; ++k) {
+        if (!ourSeries.failed)
+          ourSeries.Add(RenderOurs(program, size, t, w, h, image, folder + "/mesh_sweep_ours.log"));
+        if (povray && !peerSeries.failed)
+          peerSeries.Add(RenderPeer(pov, t, w, h, peerImage, folder + "/mesh_sweep_povray.log"));
       }
+      const OurRender& ours = ourSeries.Shown();
+      const PeerRender& theirs = peerSeries.Shown();
       auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
       std::printf("%9d %3d | %7.2f %7.2f %7.2f %7.2f %6.0f | %7.2f %7.2f %7.2f %7.2f %6.0f | %6.2f %6.2f %6.2f\n",
-                  facets, t, setup, total, setupCpu, totalCpu, ours.peakMb, parse, ptrace, theirs.cpu, ptraceCpu,
-                  theirs.peakMb, ratio(ptrace, total), ratio(ptraceCpu, totalCpu), ratio(theirs.peakMb, ours.peakMb));
+                  facets, t, ours.setup, ours.total, ours.setupCpu, ours.totalCpu, ours.run.peakMb, theirs.parse,
+                  theirs.trace, theirs.run.cpu, theirs.traceCpu, theirs.run.peakMb, ratio(theirs.trace, ours.total),
+                  ratio(theirs.traceCpu, ours.totalCpu), ratio(theirs.run.peakMb, ours.run.peakMb));
+      if (repeat > 1)
+        std::printf("%13s | %38s | %38s |\n", "spread", ourSeries.Spread(repeat).c_str(),
+                    peerSeries.Spread(repeat).c_str());
       std::fflush(stdout);
     }
     if (povray && keep.empty()) std::remove(pov.c_str());
@@ -372,5 +449,9 @@
               "(all threads); POV-Ray: parse and trace seconds, processor seconds of the whole run and of the\n"
               "trace. trace: POV-Ray's trace time over our whole render (set-up included); tcpu: the same in\n"
               "processor seconds; mem: POV-Ray's peak resident memory over ours (above 1: ours is smaller)\n");
+  if (repeat > 1)
+    std::printf("each row was rendered up to %d times by each tracer, in turn; it shows the run of the median\n"
+                "time (our whole render, the peer's trace). spread: the fastest and the slowest of those times\n",
+                repeat);
   return 0;
 }
